When libcurl refuses a setting that this transfer gives it, for example because it runs out of memory while copying the method name, the refusal goes unnoticed and the request is sent anyway. A DELETE can then go out as a GET and a PUT with a JSON body as a POST, and the caller gets that reply as if it answered its own request. Such a refusal should fail the call before anything is sent. It should be reported as a builder error without a URL, as a failure to build the multipart form already is. Accepted requests must stay as they are.

The transfer configures the easy handle through a long run of `curl_easy_setopt` calls, and each of them discards the `CURLcode` it returns. After the last of them, `curl_easy_perform` runs unconditionally. So whatever libcurl declined to store is simply absent from the handle, and the transfer goes ahead with libcurl's own default in its place. Nothing in the result tells the caller that this happened.

Many of these options only store a number or a pointer, and I do not expect those to fail. The string options are different. libcurl copies the strings for `CURLOPT_URL` and `CURLOPT_CUSTOMREQUEST`, and it can return `CURLE_OUT_OF_MEMORY` when that copy fails. Numeric options can also be refused when the value is out of range, which matters for `CURLOPT_CONNECTTIMEOUT_MS` because its value is computed rather than constant.

The method is where a lost setting does the most harm. Take a DELETE without a body. The present lines reach `CURLOPT_CUSTOMREQUEST` with `"DELETE"`. If libcurl returns `CURLE_OUT_OF_MEMORY` there, the handle still has its default method, so `curl_easy_perform` sends a GET. The server may well answer 200, and the caller then believes that something was deleted.

A PUT with the JSON body `{"a":1}` goes wrong in a similar way. `CURLOPT_POSTFIELDSIZE_LARGE` is set to 7 and `CURLOPT_POSTFIELDS` to the body, which switches libcurl to POST. The later `CURLOPT_CUSTOMREQUEST` with `"PUT"` is what corrects the method. If that call is refused, the same 7 bytes go out as a POST, which may create a record instead of replacing one.

With the new lines, both examples end before any traffic. The refused call sets `ok` to false, the check in front of `curl_easy_perform` sees it, and the function returns `builder_error()`, whose kind is `ErrorKind::Builder` and whose URL is empty. When libcurl accepts everything, `ok` stays true, and the DELETE and the PUT are sent with the same options and values as today.

Builder is the right kind because its documented meaning is that the request cannot be formed, and that is what a refused option amounts to. The multipart branch already follows this rule: when a `curl_mime_*` call fails, it returns `builder_error()`. Reporting a refused option as a Request error would suggest a network problem and could invite a pointless diagnosis of the connection.

For the mechanism, I considered wrapping each call in an `if` with its own return. That would put more than twenty exits into one function and bury the comments that explain the options. Chaining all the calls with `||`, as the multipart block does, works for four calls, but it does not fit a sequence broken up by branches and by the call to `set_up_trust`.

I therefore use a small struct, `EasyOptions`, which holds the handle and one `ok` flag. Its `set` member forwards an option only while `ok` is true and clears the flag when the result is not `CURLE_OK`. After the first refusal the later calls do nothing, which is harmless because the handle will not be used for this exchange. Each call site stays one line long and reads much as it does now.

The forwarding has one trap. `curl_easy_setopt` is variadic, so the argument's type must be exactly what the option expects: `long`, `curl_off_t` or a pointer. A template parameter taken by value preserves the type that the call site writes, so `0L` stays a `long` and the casts to `curl_off_t` keep their effect. The callbacks decay to function pointers and `""` decays to `const char*`, as they do when passed directly.

I also move the choice of method into a function of its own, `set_method`. It has one rule that is easy to break: it must run after the body is given, because a body switches libcurl to POST. With a name and a comment that rule is stated once, and the main function shows the order plainly: body, method, check, perform. The conditions themselves stay the same, including the explicit `"GET"` for a GET that carries a body.

`set_up_trust` returns `void`, so this function learns nothing from it and I leave that call as it is. The single check sits directly before `curl_easy_perform`, so it covers every `setup.set` call, whichever branch was taken. An early return there also releases the header list and the form through their destructors, just as the multipart branch's return does.

Two visible differences need stating. A URL that libcurl refuses to copy probably ends today as a malformed-URL outcome from the perform, with the URL in the error; it becomes a builder error without a URL. A negative connect time-out is refused by libcurl and today silently replaced by libcurl's default; it now fails the call. Ordinary callers should meet neither, because the default time-out is 30,000 ms.

The comment above `kind_before_headers` also needs care. It claims to be the one place where libcurl's outcome before the headers becomes one of our kinds. Once refused options turn into Builder elsewhere, that is too broad. I narrow it to the outcome of the perform and say where a refused option goes. The switch stays unchanged, because a perform can still fail for the reasons it lists.

A failed allocation is hard to provoke in a test, but a negative time-out is easy. A file upload probably passes the configured time-out straight on as its connect time-out, which still has to be checked. If so, a time-out of -1 ms with a file part should give `ErrorKind::Builder`, an empty URL and no connection at the test server. Beside that, tests should pin that DELETE, HEAD, PUT with JSON, GET with JSON and an empty POST arrive with their own method and body.

@@ -5,7 +5,8 @@
 namespace halvoren::platform::http {
 namespace {
 
-// The one place where curl's outcome before a reply's headers becomes one of our kinds.
+// The one place where the outcome of curl's perform before a reply's headers becomes one of our
+// kinds. An option that curl refuses before the perform is always a Builder error.
 ErrorKind kind_before_headers(CURLcode code) {
     switch (code) {
         case CURLE_URL_MALFORMAT:
@@ -47,6 +48,34 @@
     ~MimeForm() { curl_mime_free(mime); }
 };
 
+// Sets options on the easy handle and remembers whether curl took them all. After the first refusal
+// the rest are skipped: the handle no longer describes the request and must not be performed.
+struct EasyOptions {
+    CURL* easy = nullptr;
+    bool ok = true;
+
+    // curl reads value as a variadic argument, so its type has to be exactly the one the option
+    // expects: long, curl_off_t or a pointer.
+    template <typename Value>
+    void set(CURLoption option, Value value) {
+        ok = ok && curl_easy_setopt(easy, option, value) == CURLE_OK;
+    }
+};
+
+// Makes curl send the request's own method. It comes after the body, because giving a body switches
+// curl to POST.
+void set_method(EasyOptions& setup, const Request& request) {
+    const bool has_body = request.json_body || request.file_part;
+    if (request.method == "HEAD") {
+        setup.set(CURLOPT_NOBODY, 1L);
+    } else if (request.method != "GET" && request.method != "POST") {
+        setup.set(CURLOPT_CUSTOMREQUEST, request.method.c_str());
+    } else if (request.method == "GET" && has_body) {
+        // The body made it a POST, so GET has to be set back explicitly.
+        setup.set(CURLOPT_CUSTOMREQUEST, "GET");
+    }
+}
+
 }  // namespace
 
 std::expected<Response, Error> Client::Impl::perform(const Request& request, const std::string& url,
@@ -66,6 +95,7 @@
     // Every option below is set anew for each hop, so one hop's method, body or callbacks never
     // carry over to the next.
     curl_easy_reset(easy);  // keeps the open connections of this client
+    EasyOptions setup{.easy = easy};
     Exchange exchange;
     exchange.request = &request;
     exchange.timeout = options.timeout;
@@ -92,30 +122,31 @@
         return std::unexpected(builder_error());
     }
 
-    curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
-    curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "https");
-    curl_easy_setopt(easy, CURLOPT_REDIR_PROTOCOLS_STR, "https");
-    curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 0L);
-    curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
+    // Whether curl took these options is checked once, just before the perform.
+    setup.set(CURLOPT_URL, url.c_str());
+    setup.set(CURLOPT_PROTOCOLS_STR, "https");
+    setup.set(CURLOPT_REDIR_PROTOCOLS_STR, "https");
+    setup.set(CURLOPT_FOLLOWLOCATION, 0L);
+    setup.set(CURLOPT_NOSIGNAL, 1L);
     // Only the connect phase uses a curl time-out; the header wait, the body read and upload
     // stalls are enforced by on_progress aborting the transfer.
-    curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(left.count()));
-    curl_easy_setopt(easy, CURLOPT_SSLVERSION, static_cast<long>(CURL_SSLVERSION_TLSv1_2));
-    curl_easy_setopt(easy, CURLOPT_SSL_VERIFYPEER, 1L);
-    curl_easy_setopt(easy, CURLOPT_SSL_VERIFYHOST, 2L);
+    setup.set(CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(left.count()));
+    setup.set(CURLOPT_SSLVERSION, static_cast<long>(CURL_SSLVERSION_TLSv1_2));
+    setup.set(CURLOPT_SSL_VERIFYPEER, 1L);
+    setup.set(CURLOPT_SSL_VERIFYHOST, 2L);
     set_up_trust(easy, options.extra_ca_file);
     // Through a proxy the tunnel's CONNECT reply comes first: it is the proxy's answer,
     // not the back-end's, and a tunnel it refuses is a failure to send.
-    curl_easy_setopt(easy, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
-    curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers.list);
-    curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, on_header);
-    curl_easy_setopt(easy, CURLOPT_HEADERDATA, &exchange);
-    curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, on_body);
-    curl_easy_setopt(easy, CURLOPT_WRITEDATA, &exchange);
+    setup.set(CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
+    setup.set(CURLOPT_HTTPHEADER, headers.list);
+    setup.set(CURLOPT_HEADERFUNCTION, on_header);
+    setup.set(CURLOPT_HEADERDATA, &exchange);
+    setup.set(CURLOPT_WRITEFUNCTION, on_body);
+    setup.set(CURLOPT_WRITEDATA, &exchange);
     // Without this on_progress is never called and none of the deadlines apply.
-    curl_easy_setopt(easy, CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(easy, CURLOPT_XFERINFOFUNCTION, on_progress);
-    curl_easy_setopt(easy, CURLOPT_XFERINFODATA, &exchange);
+    setup.set(CURLOPT_NOPROGRESS, 0L);
+    setup.set(CURLOPT_XFERINFOFUNCTION, on_progress);
+    setup.set(CURLOPT_XFERINFODATA, &exchange);
 
     if (request.file_part) {
         const FilePart& part = *request.file_part;
@@ -131,24 +162,21 @@
                               on_file_seek, nullptr, &exchange)) {
             return std::unexpected(builder_error());
         }
-        curl_easy_setopt(easy, CURLOPT_MIMEPOST, form.mime);
+        setup.set(CURLOPT_MIMEPOST, form.mime);
     } else if (request.json_body) {
         // The explicit size spares curl a strlen; curl sends from json_body's own buffer, so the
         // request must outlive the perform.
-        curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE,
-                         static_cast<curl_off_t>(request.json_body->size()));
-        curl_easy_setopt(easy, CURLOPT_POSTFIELDS, request.json_body->data());
+        setup.set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.json_body->size()));
+        setup.set(CURLOPT_POSTFIELDS, request.json_body->data());
     } else if (request.method == "POST") {
-        curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(0));
-        curl_easy_setopt(easy, CURLOPT_POSTFIELDS, "");
-    }
-    if (request.method == "HEAD") {
-        curl_easy_setopt(easy, CURLOPT_NOBODY, 1L);
-    } else if (request.method != "GET" && request.method != "POST") {
-        curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, request.method.c_str());
-    } else if (request.method == "GET" && (request.json_body || request.file_part)) {
-        // Giving a body switches curl to POST, so GET has to be set back explicitly.
-        curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, "GET");
+        setup.set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(0));
+        setup.set(CURLOPT_POSTFIELDS, "");
+    }
+    set_method(setup, request);
+    // Performed without an option that curl refused, this would be another request than the one
+    // asked for, such as a GET in place of a DELETE.
+    if (!setup.ok) {
+        return std::unexpected(builder_error());
     }
 
     CURLcode code = curl_easy_perform(easy);
